The TCP echo tests are narrower than what they claim to cover. The tests that stream data to the end send each client's data as one run and read the echo while writing. Nothing pins a stream cut into uneven writes, or a client that writes first and reads late. The status line test sends only 74-byte pieces, so a server that counted a fixed amount per piece would pass. Cover these cases against the real binary, keep the present checks, and make a failed exchange report its state and the first differing byte together.

The tests that stream data to the end build a StreamTraffic with SendThenHalfClose and hand it to ExchangeTraffic, which writes and reads at the same time. That is the kindest client an echo server can meet, because the echo is taken away as fast as it arrives. The size changes from run to run, but the way the client behaves does not.

Two habits of real clients are therefore not pinned here. A client may issue many writes of unrelated sizes before it looks at the answer, and a client may write for a while without reading at all. In both cases the bytes that come back must be the same stream, and a mistake in how the server holds unsent data would probably show there first.

The status line test has a different blind spot. Its comment says that a piece counts as its length plus 54 bytes, and it sends five pieces of 74 bytes, each worth 128 bytes or one kilobit. The expected sum is 5, which is also the number of pieces. A server that added one kilobit per piece, whatever its length, would give 5 as well and pass.

I fix that by mixing lengths. The rule gives a whole number of kilobits whenever the length plus 54 is a multiple of 128, so 202 gives 256 bytes and two kilobits, 330 gives 384 bytes and three, and 1354 gives 1408 bytes and eleven. Whole kilobits matter because the pieces may fall into different status lines, and a fraction could be lost in each line.

With the sizes 74, 202, 74, 330, 74, 1354, 74 and 74, the expected total is 5 + 2 + 3 + 11 = 21. The server that counts one kilobit per piece would now report 8 for the eight pieces and fail. The five 74-byte pieces stay in the mix, so the case tested today is still there. I also keep 1354 below 1460, the size of one receive of the server, because a longer write would be split and would carry the 54 bytes more than once.

I write the expected total as a constant sum and do not compute it from the sizes in the loop. A computed value would repeat the formula under test, whereas 5 * 1 + 2 + 3 + 11 can be checked against the comment by eye. The seed is still the index of the piece, so two 74-byte pieces do not carry the same bytes.

For uneven writes I use the sizes 1, 1459, 1460, 1461, 7 and 3000 on a single connection. They sit just below, at and just above one receive of the server, with very short writes and a longer one among them. One round is 7388 bytes, and the client reads only after all six writes. Four rounds on the same connection show that nothing is left over from one round to disturb the next.

Reading back after each round is deliberate. SendAll waits while the socket is full, so a long run of writes with no reading could stop until its deadline, depending on buffer sizes that this test does not control. A round of 7388 bytes is small enough that this should not happen. At the end the client shuts down its sending side and expects StreamEnd::kClosed, which also catches any surplus bytes after the last round, since those would be reported as kMoreData.

The late reader needs the opposite, which is more data than one side comfortably holds. I take one mebibyte, the largest amount the half-close test already uses, and put it in a StreamTraffic whose receive count stays at its default of 0. ExchangeTraffic then only sends, and it returns when everything is sent or after 300 milliseconds.

How much is sent in that first phase depends on the system, so I do not assert it. If the client's own send buffer takes the whole mebibyte, ExchangeTraffic returns at once and there would be hardly any delay. I therefore follow it with ReadStdoutFor(300ms), which gives the server time to run into the unread echo and also keeps its output drained. That avoids a bare sleep and another header.

The second phase sends data from first[0].sent onwards, half-closes and reads to the end. If the first phase sent 600000 bytes, for example, the second sends the remaining 448576 and must still receive all 1048576 from the first byte. If the first phase sent everything, the rest is empty and only the half-close is left to do. Both outcomes are correct, and neither makes the test depend on timing.

I considered checking that other clients are served while this one refuses to read. That is a stronger promise than these tests make, and it would first have to be checked against the server's own loop. The late reader only needs what the file already promises, namely that the data comes back whole and in order and is followed by the close.

The late reader would be the third place to judge a finished exchange, and the two present places do it slightly differently. The half-close test checks that everything was sent, while the side-by-side test checks only the end, the error and the bytes. I move the judgement into CameBackWhole, which returns a gtest AssertionResult, so one test can keep ASSERT_TRUE and the other EXPECT_TRUE. It compares sent with the size of the exchange's own send view, because for the late reader that is only the rest and not the whole expected echo.

No condition is weakened by this. The side-by-side test gains the check on sent, which must hold whenever a client's full data came back. The failure text now always joins Describe with FirstDifference, so a stream that ended early shows both its state and the byte where it went wrong. The half-close test used to stop at the state alone. The comment at the top of the file also has to mention pacing, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // TCP echo against the real binary: data comes back whole and in order however much there
-// is, a half-closed client gets everything and then the end, urgent data is ordinary data, and
-// the status line counts what is sent back.
+// is and however the client paces it, a half-closed client gets everything and then the end,
+// urgent data is ordinary data, and the status line counts what is sent back.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -47,6 +47,16 @@
   return t;
 }
 
+// Whether an exchange sent all it had, came to the stream's end without an error and got back
+// exactly `expected`.
+::testing::AssertionResult CameBackWhole(const StreamTraffic& t, const std::string& expected) {
+  if (t.sent == t.send.size() && t.ended && t.error == 0 && t.received == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Describe(t) << "; " << FirstDifference(t.received, expected);
+}
+
 using TcpEcho = ServingTest;
 
 TEST_F(TcpEcho, SendsBackWhatTheClientWrites) {
@@ -61,6 +71,28 @@
   EXPECT_EQ(WaitForStreamEnd(client.Get(), In(100ms)), StreamEnd::kStillOpen);
 }
 
+// However the client cuts its data into writes, one stream comes back. The writes are shorter
+// and longer than one receive of the server (1460), and a round of them is read only after its
+// last write.
+TEST_F(TcpEcho, SendsBackWritesOfUnevenSizesAsOneStream) {
+  const std::vector<std::size_t> writeSizes{1, 1459, 1460, 1461, 7, 3000};
+  const UniqueFd client = ConnectTcp(echoPort());
+  ASSERT_TRUE(client.Valid()) << std::strerror(errno);
+  for (unsigned round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string written;
+    for (const std::size_t size : writeSizes) {
+      const std::string piece = RandomBytes(size, static_cast<unsigned>(size) + round);
+      ASSERT_TRUE(SendAll(client.Get(), piece, In(5s)));
+      written += piece;
+    }
+    const std::string got = ReceiveExactly(client.Get(), written.size(), In(5s));
+    ASSERT_TRUE(got == written) << FirstDifference(got, written);
+  }
+  ASSERT_EQ(shutdown(client.Get(), SHUT_WR), 0) << std::strerror(errno);
+  EXPECT_EQ(WaitForStreamEnd(client.Get(), In(5s)), StreamEnd::kClosed);
+}
+
 // Written and read at once, any amount comes back byte for byte and in order. Once the client
 // shuts down its sending side, it gets the rest of its data and then the server's close. The
 // sizes are around one receive of the server (1460) and far beyond its socket buffers.
@@ -73,10 +105,29 @@
     const std::string data = RandomBytes(size, static_cast<unsigned>(size));
     std::vector<StreamTraffic> traffic{SendThenHalfClose(client.Get(), data)};
     ExchangeTraffic(traffic, In(10s));
-    const StreamTraffic& t = traffic[0];
-    ASSERT_TRUE(t.sent == data.size() && t.ended && t.error == 0) << Describe(t);
-    ASSERT_TRUE(t.received == data) << FirstDifference(t.received, data);
+    ASSERT_TRUE(CameBackWhole(traffic[0], data));
   }
+}
+
+// A client may write for a while before it reads anything. Once it reads, it gets the stream
+// from its first byte, and after its half-close the rest and the end.
+TEST_F(TcpEcho, SendsBackEverythingToAClientThatReadsLate) {
+  const UniqueFd client = ConnectTcp(echoPort());
+  ASSERT_TRUE(client.Valid()) << std::strerror(errno);
+  const std::string data = RandomBytes(std::size_t{1} << 20, 20);
+  StreamTraffic writeOnly;
+  writeOnly.fd = client.Get();
+  writeOnly.send = data;
+  std::vector<StreamTraffic> first{writeOnly};
+  ExchangeTraffic(first, In(300ms));
+  ASSERT_EQ(first[0].error, 0) << Describe(first[0]);
+  // Even if the sockets took everything at once, the echo stays unread for a while.
+  server().ReadStdoutFor(300ms);
+
+  const std::string_view rest = std::string_view(data).substr(first[0].sent);
+  std::vector<StreamTraffic> second{SendThenHalfClose(client.Get(), rest)};
+  ExchangeTraffic(second, In(10s));
+  EXPECT_TRUE(CameBackWhole(second[0], data));
 }
 
 // Clients served side by side each get their own data back, none of another's.
@@ -97,8 +148,7 @@
   ExchangeTraffic(traffic, In(30s));
   for (std::size_t i = 0; i < traffic.size(); ++i) {
     SCOPED_TRACE("client " + std::to_string(i));
-    EXPECT_TRUE(traffic[i].ended && traffic[i].error == 0) << Describe(traffic[i]);
-    EXPECT_TRUE(traffic[i].received == data[i]) << FirstDifference(traffic[i].received, data[i]);
+    EXPECT_TRUE(CameBackWhole(traffic[i], data[i]));
   }
 }
 
@@ -121,16 +171,18 @@
   EXPECT_EQ(WaitForStreamEnd(client.Get(), In(100ms)), StreamEnd::kStillOpen);
 }
 
-// The echo columns estimate every piece sent back at its length plus 54 bytes. A 74-byte piece
-// is 128 bytes, exactly one kilobit; each write here is echoed before the next, so each is one
-// piece, and every line's kbps is the number of pieces it covers.
+// The echo columns estimate every piece sent back at its length plus 54 bytes. The lengths here
+// make that whole kilobits of 128 bytes: 74 makes one, 202 two, 330 three and 1354 eleven. Each
+// write is echoed before the next, so each is one piece, and every line's kbps is the sum of the
+// pieces it covers.
 TEST_F(TcpEcho, StatusLineCountsEachPieceWithItsHeaders) {
-  constexpr std::uint32_t kPieces = 5;
+  const std::vector<std::size_t> pieceSizes{74, 202, 74, 330, 74, 1354, 74, 74};
+  constexpr std::uint32_t kExpectedKbits = 5 * 1 + 2 + 3 + 11;
   const UniqueFd client = ConnectTcp(echoPort());
   ASSERT_TRUE(client.Valid()) << std::strerror(errno);
   const std::size_t mark = MarkStatusLines(server());
-  for (std::uint32_t i = 0; i < kPieces; ++i) {
-    const std::string piece = RandomBytes(74, i);
+  for (std::size_t i = 0; i < pieceSizes.size(); ++i) {
+    const std::string piece = RandomBytes(pieceSizes[i], static_cast<unsigned>(i));
     ASSERT_TRUE(SendAll(client.Get(), piece, In(5s)));
     ASSERT_EQ(ReceiveExactly(client.Get(), piece.size(), In(5s)), piece);
   }
@@ -139,7 +191,7 @@
   ASSERT_EQ(lines.size(), end - mark) << server().Stdout();
   std::uint32_t kbits = 0;
   for (const StatusFigures& line : lines) kbits += line.echoKbps;
-  EXPECT_EQ(kbits, kPieces) << server().Stdout();
+  EXPECT_EQ(kbits, kExpectedKbits) << server().Stdout();
 }
 
 }  // namespace
